The spawn point fuzz target builds each input's map over whatever the previous input left in the grid. A failure caused by leftover points therefore depends on input order, and the recorded input need not reproduce it. Each input should exercise grid reuse by itself.

The grid is static, and between inputs the target calls only `grid.clear()`, which sets `built` to false and leaves `cells` as they were. Replacing the old points is therefore the job of `build`. If `build` ever stopped doing that, the outcome for one input would depend on the input before it. `checkFailed` aborts so that the current input is recorded, but that input run alone starts from a grid of (0, 0) cells and can pass.

Resetting the grid before each input would give repeatable results, but it would also stop testing reuse, which the comment on `grid` names as a reason for keeping it static. So I do both. Each run starts from a default `SpawnPointGrid`, builds a map whose bytes are all `kZoneJunction`, calls `clear`, and then builds the input's map over those points. Starting from the default value matters, because otherwise points from an earlier input could still survive a faulty `build`. The cost is one more build per input. The earlier map is now fixed, so leftovers can only be caught in cells which that map fills.

Take an input of 64 bytes of 255, which tiles to a map of walls, and suppose `build` kept old cells. Under the present lines, running it alone starts with every cell at (0, 0), so there is nothing to keep and the fault stays hidden. Under the new lines, the all-200 map has already put at least one point in the grid, so a kept point is there for the later checks, which should reject a point on a map without lane nodes. With a correct `build`, the grid ends up empty of points in both cases.

The preparation has to be checked too, since an empty first grid would make the reuse meaningless. `holdsAny` confirms that the first build leaves a point, and a second check confirms that `clear` resets `built`. That flag matters because `build` does nothing on a grid that is already built. I expect both checks to hold today, as the header promises the flag behaviour and a map full of lane nodes must yield a point.

@@ -25,6 +25,13 @@
 
 bool holds(const SpawnPoint& p) { return p.x != 0 || p.y != 0; }
 
+bool holdsAny(const SpawnPointGrid& grid) {
+  for (const auto& row : grid.cells)
+    for (const SpawnPoint& p : row)
+      if (holds(p)) return true;
+  return false;
+}
+
 }  // namespace
 
 const Target kTarget = {
@@ -36,10 +43,17 @@
   using namespace hxd;
   using namespace hxd::fuzz;
   static LandImage zone;
-  static SpawnPointGrid grid;  // static: it is large, and reused as the World reuses its own
+  static const LandImage everyNode(kZoneJunction);
+  static SpawnPointGrid grid;  // static: it is large
   countAccepted();
   tileImage(data, size, zone);
+  // The grid is reused as the World reuses its own, but within one run: always over the points
+  // of the same earlier map, so that a recorded input fails again when it is run alone.
+  grid = SpawnPointGrid{};
+  grid.build(everyNode.data());
+  FUZZ_CHECK(grid.built && holdsAny(grid));
   grid.clear();
+  FUZZ_CHECK(!grid.built);
   grid.build(zone.data());
   FUZZ_CHECK(grid.built);
 
